The photos-and-history session test answers both of the browse history's questions, deleting one entry and clearing everything, with the confirming button. Nothing in it checks what happens when the user cancels. If a cancelled question deleted the entry anyway, the test would still pass, although that would be data loss for the user.

Please have the session cancel each of the two questions before confirming it. After a cancel, the history's entries, the drawn tiles, the size of the viewer's list and the edit mode should be as they were. The confirmed deletes must stay covered as they are today.

The history part of this session calls deleteLocalFile("beach.jpg") and then historyDeleteAll(), and each call is followed by answer(1). Button 1 confirms, because the names disappear afterwards. So the test proves that a confirmed question deletes. It says nothing about whether the question has any influence on the result.

That gap matters because both operations are destructive. Suppose the section ignored the index it receives and deleted on any answer. With the present lines, answer(1) is followed by a wait until "beach.jpg" is gone, and that wait succeeds for the faulty program as well as for the correct one. AlertView reserves index 0 for the cancel button and hands the pressed index to its callback, so a cancel is an ordinary answer that the test can give.

I put the cancelled case into a helper, decline, which takes the call that raises the question. Both questions need the same sequence: remember the state, ask, cancel, wait, compare. Writing that out twice in the test body would bury the session's story. A separate test is the other option, but it would probably have to sign in and open files again just to get a history. Here the history is already filled and in edit mode, so cancelling first and confirming afterwards costs little. It also shows that a question can be asked again after it was cancelled.

The helper compares four things: the set from historyNames(), the number of cells(), the size of the viewer's dataArray() and editing(). The names show that the section's own list is untouched, the cells that the grid still draws the same number of tiles, and the viewer list that the entries were not dropped there. I compare the edit mode with its value before the question instead of requiring true, because I have not checked whether confirming the first delete leaves the mode on.

Timing needs care at both ends. AlertView runs its callback from the run loop after the press, so a check made directly after answer(kCancel) could run before a wrong delete has happened and pass by accident. The helper therefore waits until AlertView::top() is null and then settles for 0.5 seconds before it compares. It also settles for 0.5 seconds before it records the state. The second cancel comes right after a confirmed delete, whose wait only covers the names, and the grid may probably still be redrawing at that moment.

Take a history of "季度报告.pdf" and "beach.jpg". Today the first question gets index 1, and the set shrinks to "季度报告.pdf". With the new lines it gets index 0 first, and the set must still hold both names; only then does index 1 remove "beach.jpg". For the clear question, the cancel must leave "季度报告.pdf" in place, and the confirmation then empties the set. A program that deleted on index 0 would fail at the first comparison of the names.

The bare 1 in answer(1) was readable while it was the only answer given. With two different answers in play I name them kCancel and kConfirm next to kPhotos, so that a reader does not have to know the button order. The confirmed paths keep their calls and their waits, and only the literal gets a name. The helper takes a std::function, so the file now includes <functional>.

The comparison of dataArray() is by size, not by content. A cancel that reordered the viewer list or changed a record would go unnoticed, but the failure I care about is an entry that disappears. I also leave the wording of the questions unchecked. HistorySection has constants for both texts, but whether the alert shows them as its title or as its message would still have to be checked, and the wording has no bearing on whether a cancel is respected.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,9 @@
 using Layout = MyKelvoLayout;
 
 constexpr int kPhotos = 12;
+// The buttons of the history's questions.
+constexpr int kCancel = 0;
+constexpr int kConfirm = 1;
 
 std::string photoName(int i) {
     return i == kPhotos - 1 ? "zz-broken.jpg"
@@ -149,6 +153,27 @@
         alert->tapButton(button);
     }
 
+    // Raises one of the history's questions with `ask` and cancels it: the entries, their
+    // tiles, the viewer's list and the edit mode stay as they were.
+    void decline(const std::function<void()>& ask) {
+        HistorySection& history = *screen_->historySection();
+        // an earlier delete may still be drawing
+        settle(0.5);
+        const std::set<std::string> names = historyNames();
+        const std::size_t cells = history.cells().size();
+        const std::size_t viewed = screen_->fileViewController()->dataArray()->size();
+        const bool editing = history.editing();
+        ask();
+        answer(kCancel);
+        ASSERT_TRUE(waitFor([] { return AlertView::top() == nullptr; }, 3));
+        // the answer is handled from the run loop: time for a delete that should not come
+        settle(0.5);
+        EXPECT_EQ(historyNames(), names);
+        EXPECT_EQ(history.cells().size(), cells);
+        EXPECT_EQ(screen_->fileViewController()->dataArray()->size(), viewed);
+        EXPECT_EQ(history.editing(), editing);
+    }
+
     std::unique_ptr<TempFolder> album_;
 };
 
@@ -233,12 +258,17 @@
     settle(0.3);
     EXPECT_TRUE(history.editing());
     screenshot("e2e-history-editing-landscape");
+    // (each question is cancelled first, which deletes nothing)
+    decline([&] { history.deleteLocalFile("beach.jpg"); });
+    EXPECT_TRUE(historyNames().count("beach.jpg"));
     history.deleteLocalFile("beach.jpg");
-    answer(1);
+    answer(kConfirm);
     ASSERT_TRUE(waitFor([&] { return !historyNames().count("beach.jpg"); }, 3));
     EXPECT_TRUE(historyNames().count("季度报告.pdf"));
+    decline([&] { history.historyDeleteAll(); });
+    EXPECT_TRUE(historyNames().count("季度报告.pdf"));
     history.historyDeleteAll();
-    answer(1);
+    answer(kConfirm);
     ASSERT_TRUE(waitFor([&] { return historyNames().empty(); }, 3));
     EXPECT_TRUE(screen_->fileViewController()->dataArray()->empty());
     // complete files stay on the device
